CustomizeVM sends the managed side only a VM's name, uuid and card count, and the record kind behind it mixes that choice of fields with its own copy of the by-value slot rules. The same rules already exist for whole records, so the two copies can drift apart. Please restructure this so that the fields sent by CustomizeVM are stated on their own, and a record sent in part obeys the same slot rules as one sent whole. Callers must notice nothing: the managed method still gets those three fields, with zero or null elsewhere.

CustomizeVM passes its record through IdentityRecord, which does two jobs at once. It decides which fields of SVMInfo travel, namely strName, strUuid and numEthernetCards, and it also implements a complete slot kind with slot(), ready(), accepts(), shape() and an empty commit(). The first job belongs to customisation. The second has nothing to do with it.

The second job is a duplicate. RV, the kind that CloneAndReConfigVM_Task uses for its whole record, holds the same object and data pair and answers those five members in the same way. If somebody tightens the rule for by-value records in RV, for example what accepts() demands of a parameter, IdentityRecord silently keeps the old rule. As the runtime does not check slots itself, a stale accepts() is a poor thing to keep in two places.

I want the partial record to be an RV that differs only in how its object is filled. PartialRV therefore derives from RV<Rec>, and the field choice moves into IdentityFields, whose Set function writes the three values. PartialRV takes that type as a template argument, so the construction code names no VM field and the field list contains no slot code.

The tempting shortcut is to build a trimmed native SVMInfo with three members set and hand it to a plain RV<SVMInfo>. I reject it because the managed record would then be filled from all the members of that native record. Unset strings would probably arrive as empty strings instead of null, and any native default that is not zero would travel too. The present contract is that everything else goes as zero or null, and the only safe way to keep it is to leave those managed fields untouched.

That leaves the base constructor, which normally creates and fills the object. I pass it false for its up argument, so it makes no object and converts nothing, and both pointers start null. The derived constructor then calls NewRecordObject with the real up value, runs Fields::Set if it got an object, and takes data from UnboxedValue. This is slightly indirect, so it deserves a comment. The alternative is a new constructor on RV, which would change a shared header for the sake of one caller.

Fault tracking needs care. Built() compares the conversion counters with the values stored when the Watched base was initialised, and that happens before any string is written. The base constructor runs Built() once with nothing converted, and the derived constructor runs it again after the fields are set, so the second call overwrites the first verdict. A name with an embedded NUL byte is therefore still noted as a fault of this slot. The second call must stay outside the null check, as it does today, so that it runs even when no object was made.

Take a record with strName "vm-a", strUuid "42-b" and numEthernetCards 2, plus other members filled in. Under the present lines the managed object gets exactly those three values, and data points to its unboxed contents. Under the new lines IdentityFields::Set makes the same three setter calls in the same order on the same kind of fresh object, so the managed method receives the same thing. With up false, NewRecordObject yields null in both versions, so data stays null and ready() reports false.

The call in CustomizeVM has to name the new kind, and its result type, the Always condition and the S slot for customization stay as they are. Its signature does not move either, so existing calls such as the tests that customise with "Linux-DHCP" and expect 1 compile and behave as before. Two comments mention IdentityRecord by name, the one at the top of the file and the one inside CustomizeVM, and both must follow. Because object and data now live in a dependent base, the template has to reach them through this.

A test should pin down what the managed side receives: the three values match the native record, while another string that was set on the native record arrives as null and another number as zero. That second half matters most, because it is what fails if somebody later fills the whole record by accident. It is also worth checking that a name containing a NUL byte keeps the call from going out, since that depends on the second Built() call. Whether the existing tests already cover these two points still has to be checked.

@@ -2,7 +2,8 @@
  * Drives OVF import, VM cloning and customisation through managed methods named by string literal.
  * StartOVFImport gives a lease out through OS, and the other two import calls take a lease as
  * their first argument. CustomizeVM does not send the whole VM record. It hands Forward the
- * IdentityRecord kind, which builds a managed SVMInfo object carrying only three fields.
+ * PartialRV kind with IdentityFields, which builds a managed SVMInfo object carrying only three
+ * fields.
  */
 #include "VISDKCppBridge.h"
 
@@ -17,30 +18,33 @@
 namespace {
 
 // Customisation needs only the VM's identity and its card count: every other field of the record goes as zero or null.
-struct IdentityRecord : Watched {
-    // Null when NewRecordObject yields nothing; then no field is set and data stays null.
-    MonoObject* object;
-    void* data = nullptr;
-    IdentityRecord(const SVMInfo& info, bool up) : object(NewRecordObject<SVMInfo>(up))
+struct IdentityFields {
+    static void Set(MonoObject* object, const SVMInfo& info)
     {
-        if (object) {
-            MonoClass* klass = ClassOf(object);
-            SetStringFieldValue(klass, object, "strName", info.strName);
-            SetStringFieldValue(klass, object, "strUuid", info.strUuid);
-            SetIntFieldValue(klass, object, "numEthernetCards", info.numEthernetCards);
-            // data is the unboxed contents of object, not a pointer into info.
-            data = const_cast<void*>(UnboxedValue(object, 0));
+        MonoClass* klass = ClassOf(object);
+        SetStringFieldValue(klass, object, "strName", info.strName);
+        SetStringFieldValue(klass, object, "strUuid", info.strUuid);
+        SetIntFieldValue(klass, object, "numEthernetCards", info.numEthernetCards);
+    }
+};
+
+// Input record sent in part: an RV whose managed record holds only what Fields::Set writes. How the slot is passed,
+// matched and left uncommitted is RV's own, so whole and partial records follow the same rules.
+template <typename Rec, typename Fields>
+struct PartialRV : RV<Rec> {
+    // RV is told the runtime is down, so that it neither makes nor fills a record; both happen here instead.
+    PartialRV(const Rec& record, bool up) : RV<Rec>(record, false)
+    {
+        // Null when NewRecordObject yields nothing; then no field is set and data stays null.
+        this->object = NewRecordObject<Rec>(up);
+        if (this->object) {
+            Fields::Set(this->object, record);
+            // data is the unboxed contents of object, not a pointer into record.
+            this->data = const_cast<void*>(UnboxedValue(this->object, 0));
         }
-        // Built runs even when object is null, in which case ready() reports false.
-        Built();
+        // Again after RV's own call, which came before any field was converted.
+        this->Built();
     }
-    void* slot() { return data; }
-    bool ready() const { return data != nullptr; }
-    // Matches only a parameter taken by value whose type fits object.
-    bool accepts(const Param& p) const { return !p.byRef && p.IsValueOf(object); }
-    MonoClass* shape() const { return ClassOf(object); }
-    // Empty, so nothing the managed call changes in the record reaches info.
-    void commit() {}
 };
 
 } // namespace
@@ -72,9 +76,10 @@
 
 int CVISDKCppBridge::CustomizeVM(VMInfoStructs::SVMInfo& info, const string& customization)
 {
-    // IdentityRecord stands where CloneAndReConfigVM_Task uses RV<SVMInfo>, so only name, uuid and
-    // card count reach the managed method.
-    return Forward<Int, Always, IdentityRecord, S>(*m_wrapper, __PRETTY_FUNCTION__, "CustomizeVM", info, customization);
+    // PartialRV stands where CloneAndReConfigVM_Task uses RV<SVMInfo>, so only the name, uuid and
+    // card count that IdentityFields sets reach the managed method.
+    return Forward<Int, Always, PartialRV<SVMInfo, IdentityFields>, S>(*m_wrapper, __PRETTY_FUNCTION__, "CustomizeVM", info,
+                                                                       customization);
 }
 
 } // namespace VISDKCppBridge
